Two tests of the help window can harm the test run itself. In the modal dialog test, a dialog that opens without being modal fails a check and is then never closed, so the run hangs instead of reporting the failure. The checks queued there can also outlive the locals they use. In the test that closes the frame, the three-second limit stays armed after the test has passed and can end the event loop of a later test. A failing case should end with its failure, and neither test should leave delayed work behind. Existing checks must stay.

The modal dialog test queues its checks with a zero-delay QTimer::singleShot and then calls c.run(), which blocks until something closes the dialog. The only thing that closes it is the end of the queued lambda, and that closes it only when QApplication::activeModalWidget() returned a widget at the start. The EXPECT_NE on modal records a failure but does not stop anything, so a null modal goes through all the checks and then skips the close.

Take a dialog that opens but is not modal. Under the present lines modal is nullptr, the EXPECT_NE fails, checked becomes true, modal->close() is skipped, and c.run() keeps waiting with nobody left to end it. The failure is recorded, but the run never gets to the point of summarising it. With the new lines the same input records the same failure, then CloseOtherWindows closes the dialog because it is a visible top-level window other than help and frame. c.run() returns and the loop goes on to the next case.

I choose to look for the windows rather than wait on a deadline. A deadline timer would also end the hang, but it could fire while the checks are still pumping events on a slow machine and close the dialog under them. The rest of the checks would then pass beside nothing, which is worse than a slow test. Closing at the end of the lambda is deterministic. Excluding exactly help and frame is enough, because those are the two windows the fixture owns and both are needed by the next case. In the normal case the modal dialog is itself one of the visible windows, so it is closed just as before.

The same singleShot has no context object, and its lambda captures checked by reference. If c.run() returned without spinning an event loop, EXPECT_TRUE(checked) would fail correctly, but the queued call would still be pending. It would run in whatever loop came next and write to a local that no longer exists. A QObject declared after checked and passed as the context solves this: it is destroyed first at the end of each pass, and Qt drops a queued call whose context is gone. Using &help as the context would be too weak, because help lives for the whole test while checked lives for one pass.

The time limit in the frame test has a related fault. It uses qApp as its context, and qApp outlives every test. Suppose the frame closes and exec() returns after 50 ms. The call to QCoreApplication::exit(1) is still due about 2950 ms later, when another test may be running. QCoreApplication::exit reaches every event loop running in the thread, so a modal dialog run in that later test could be ended halfway. This depends on test order and timing, so it would probably show up as a rare failure in a test that has nothing to do with it. Shuffled or repeated runs make it more likely.

A local QObject named limit as the context keeps the limit in force during exec(), which is the only time it is wanted, and makes it harmless once the test returns. The zero-delay timer that closes the frame already has &frame as its context, so it needs nothing. I leave the explicit disconnect alone too, because it runs before help.hide() and that order should stay.

Two extra checks belong with the new way of closing. At the end of the checks the active modal widget must still be the one found at the start, since otherwise some of the clicks were made beside no dialog. After c.run() there must be no active modal widget, since a leftover one would make the next case test the wrong dialog. Both follow from how the three cases run: the help window's own clicks and keys do not dismiss the dialog, and each run returns only after its dialog is closed.

No new include is needed, because the file already uses QApplication, QTimer and QObject. The existing checks keep their conditions, and the three-second value is unchanged. The hang itself is hard to pin down with a test of its own without a deliberately broken dialog, so I rely on the two added checks and on the reasoning about the null case.

@@ -55,6 +55,18 @@
     void Click(int button)
     {
         QTest::mouseClick(help.Toolbar()->Button(button), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    /** Closes every window shown beside the frame and the help window. A dialog that runs ends so
+     *  even when it is not modal as it should be: the test then fails instead of hanging. */
+    void CloseOtherWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+        {
+            if (window != &help && window != &frame && window->isVisible())
+                window->close();
+        }
     }
 
     Frame frame;
@@ -188,7 +200,10 @@
         help.resize(CDlgHelp::kMinWidth, CDlgHelp::kMinHeight);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
         bool checked = false;
-        QTimer::singleShot(0,
+        // The checks use the locals of this pass. Should the dialog return without running them,
+        // they are dropped with this object and do not run in a later event loop.
+        QObject pass;
+        QTimer::singleShot(0, &pass,
                            [&]
                            {
                                QWidget* modal = QApplication::activeModalWidget();
@@ -225,12 +240,15 @@
                                                  at(bar, QPoint(bar->width() / 2, bar->height() - 30)));
                                EXPECT_GT(bar->value(), paged);
 
+                               // The dialog was there for all of the checks, not only the first.
+                               EXPECT_EQ(QApplication::activeModalWidget(), modal);
                                checked = true;
-                               if (modal != nullptr)
-                                   modal->close();
+                               CloseOtherWindows();
                            });
         c.run();
         EXPECT_TRUE(checked);
+        // Nothing modal is left over to stand beside the next case's dialog.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
@@ -250,7 +268,10 @@
                                                  QCoreApplication::exit(0);
                                              });
     QTimer::singleShot(0, &frame, [&] { frame.close(); });
-    QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(1); });
+    // The time limit ends with the test: left to the application, it would fire during a later
+    // test and end the event loop running there.
+    QObject limit;
+    QTimer::singleShot(3000, &limit, [] { QCoreApplication::exit(1); });
     QApplication::exec();
     QObject::disconnect(connection);
     EXPECT_TRUE(last);
